When an automatically locked memo put fails after its lock is taken, for example because re-reading the header fails, the lock stays held. Other processes are then shut out, and the next put on that handle treats the lock as the caller's own and goes ahead without reading the header again. A put that fails to start must leave no automatic lock behind if the lock can be released. Cleanup must also not disturb the error being reported: closing the descriptor after a failed open can currently replace DBerrno. Cleanup failures that are not returned should still appear in the error log from the cleanup's own location.

The serious problem is in PutLock::start(). When the packet has kFlagAutoLock and lock_state is zero, it calls relock_, and it sets took_ to true only after relock_ has returned without an error. The destructor starts with `if (!took_) return;`, so took_ alone decides whether the lock is released. That is fine if relock_ does a single thing. However, the class declares relock_ as the function that takes the lock and re-reads the header, so it has two steps and the second can fail after the first has succeeded.

Take a shared packet with automatic locking and lock_state 0. Suppose relock_ gets the lock, which sets lock_state to 4, and then the header read fails with -202. Under the present lines start() returns fail(-202), took_ is still false, and the destructor returns at once. The put reports its read error correctly, but the packet still has lock_state 4 and the host lock is still held.

The next put on the same handle makes this worse. The condition `(p_.flags & kFlagAutoLock) && !p_.lock_state` is now false, so relock_ is not called and the header is not read again. The following check for DB_ERR_NOT_LOCKED passes as well, because lock_state is nonzero. The put therefore continues with a header whose last read failed, and took_ stays false, so this put does not release the lock either. A momentary read error thus becomes a lock that lasts beyond both puts, and a possible write based on old allocation data.

The fix is to derive took_ from what actually happened to the lock rather than from the return code. Before the call lock_state is known to be zero, so a nonzero value afterwards can only mean that this put took the lock. I set took_ from lock_state straight after relock_ returns and only then look at the code. With the same example, took_ becomes true, start() still returns -202, and the destructor calls unlock_region. If the release succeeds, lock_state goes back to 0 and the next put goes through relock_ again.

This also holds for the other ways relock_ can fail. If another process holds the region, the lock is not taken, lock_state stays 0, took_ stays false and the destructor has nothing to release. I still have to check whether one of the families' relock functions already releases the lock itself when its read fails. If it does, lock_state is 0 again on return and no second release is attempted. A lock that the caller took beforehand never enters this branch, so it remains the caller's.

I considered releasing the lock inside start() on the failure path. That would put a second release next to the one in the destructor, and it would need the same care with DBerrno. The callers write `if (int32_t code = lock.start(); code < 0) return fail(code);`, so the PutLock object is destroyed right after they set their error. Leaving the release to the destructor keeps one place responsible for it.

That makes the destructor part of the error path of start() too, so DBerrno has to survive it. It already does: the present lines save DBerrno, call unlock_region and restore the value. abandon_open is in the same position, because it runs after an open has failed, but it has no such protection. Its call to os::close_file returns 0 and leaves DBerrno alone on success, but a failure is logged and sets DBerrno to the close error.

For example, suppose an open fails with DB_ERR_NOT_MEMO, so DBerrno is -217, and closing the descriptor then fails with -201. Under the present lines DBerrno is -201 when abandon_open returns, although the file was rejected for its format. The open calls probably report their own code again afterwards, which would hide this, but the cleanup should not depend on that. Under the new lines DBerrno is -217 on return, and the -201 is only in the log.

Both places need the same behaviour, so I put it in a small local class, Cleanup. It remembers DBerrno when it is constructed and restores it when it is destroyed, and its step() function logs a failed step from the calling line with log_again. In abandon_open the object lives to the end of the function, so release_slot is covered too. The class stays in an unnamed namespace, because only this code needs it and the shared header should not change. Another copy of the save and restore lines would have worked, but it would still have dropped the result of the cleanup call without a trace at that level.

The log matters because failures in this library are meant to show the chain of callers, innermost first. At present the destructor ignores what unlock_region returns and abandon_open ignores what close_file returns, so the chain ends below them. close_memo has a similar gap when both of its steps fail: it returns the unlock error and says nothing about `closed`. With an unlock error of -261 and a close error of -201 it returns -261 before and after, but now it also logs -201 from its own location first. I do not use Cleanup there, because close_memo has a result of its own to return, and the final fail(code) sets DBerrno to the unlock error anyway.

The order of results in close_memo stays the same: an unlock error comes first, a close error is returned when it is the only one, and otherwise the result is 0. A put that starts and finishes normally also takes and releases its lock as before. The visible differences are limited to failures: the lock is given back, DBerrno keeps the first error after a failed open, and the log gains a line for a cleanup step that fails.

A test should use a relock function that sets lock_state to 4 and then returns -202. After the PutLock object is gone, lock_state should be 0 and DBerrno should be -202, and a second start() should call the relock function again. Another case should have relock fail without touching lock_state and check that no release happens. A third should set lock_state to 4 beforehand and check that it is still 4 afterwards. For abandon_open, a descriptor number that is no longer open at the host should make the close fail, and DBerrno should keep the value it had before the call.

@@ -2,10 +2,35 @@
 #include "memo/memo_common.hpp"
 
 #include <cstring>
+#include <source_location>
 
 #include "os/file_io.hpp"
 
 namespace xbdb::memo {
+
+namespace {
+
+// The scope of cleanup work that runs when an operation already has its result. The steps of the
+// cleanup may fail and set DBerrno; the value from before the cleanup is put back at the end of the
+// scope, so the caller sees the operation's own error and not one from the cleanup.
+class Cleanup {
+public:
+    Cleanup() : saved_(DBerrno) {}
+    ~Cleanup() { DBerrno = saved_; }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Takes the result of one step. A failure is not returned to anyone, so it is logged from the
+    // line of the cleanup, which completes the chain of callers in the error log.
+    void step(int32_t code, std::source_location where = std::source_location::current()) {
+        if (code < 0) log_again(code, where);
+    }
+
+private:
+    int32_t saved_;
+};
+
+}  // namespace
 
 // Auto-locking brings the shared and unbuffered bits with it; a read-only open keeps those two
 // bits but loses auto-locking again.
@@ -63,8 +88,13 @@
     // took_ records that this put took the lock itself, so the destructor releases only that lock
     // and never one the caller held.
     if ((p_.flags & kFlagAutoLock) && !p_.lock_state) {
-        if (int32_t code = relock_(p_); code < 0) return fail(code);
-        took_ = true;
+        const int32_t code = relock_(p_);
+        // relock_ can fail in its header read with the lock already taken. The lock state was 0
+        // before the call, so it tells whether there is a lock to release, whatever the code says.
+        // A lock left behind here would pass for the caller's own in the next put, which would
+        // then go on without reading the header.
+        took_ = p_.lock_state != 0;
+        if (code < 0) return fail(code);
     }
     // A shared file without auto-locking must already be locked by the caller.
     if (p_.shared() && !p_.lock_state) return fail(DB_ERR_NOT_LOCKED);
@@ -73,10 +103,10 @@
 
 PutLock::~PutLock() {
     if (!took_) return;
-    // The put's own result is what the caller sees; a failed release is logged.
-    const int32_t saved = DBerrno;
-    unlock_region(p_, region_);
-    DBerrno = saved;
+    // The result of the put, or of a start() that failed with the lock taken, is what the caller
+    // sees; a failed release is logged.
+    Cleanup cleanup;
+    cleanup.step(unlock_region(p_, region_));
 }
 
 void store_name(Packet& p, const char* name) {
@@ -86,8 +116,10 @@
 }
 
 void abandon_open(int32_t* handle, Packet* p) {
+    // The open has failed already, and DBerrno keeps the reason; a failed close is only logged.
+    Cleanup cleanup;
     // A packet may be missing, or its descriptor not yet open, when an open fails early.
-    if (p && p->fd >= 0) os::close_file(p->fd);
+    if (p && p->fd >= 0) cleanup.step(os::close_file(p->fd));
     release_slot(*handle);
     *handle = DB_NO_HANDLE;
 }
@@ -100,7 +132,12 @@
     const int32_t closed = os::close_file(p.fd);
     p.fd = -1;
     release_slot(handle);
-    if (code < 0) return fail(code);
+    if (code < 0) {
+        // Only one error can be returned; when the close failed as well, its code goes to the log
+        // before the unlock error is passed on.
+        if (closed < 0) log_again(closed);
+        return fail(code);
+    }
     if (closed < 0) return fail(closed);
     return 0;
 }
